`tarvel-cli convert` exits 0 once the .TVL is written, which says nothing about whether that file is correct. To find out, a script has to work out the name of the .TVL and call `check` on it separately.

Let `convert` take `--check`: after a finished conversion, the new .TVL is checked as the `check` command does it, in the same window mode, with its question answered by `--yes`. Exit 0 then means converted and correct, and 1 covers a file that is not correct or a declined check. Without `--check`, nothing but the help text changes.

At present `cmdConvert` makes one call, `convertFrmFile`, and turns its outcome into the exit status through `exitStatus`. Status 0 therefore means that the conversion finished, and the help says just that: "0 converted". Whether the resulting .TVL holds what the analysis needs is a separate question, which `cmdCheck` answers through `checkDataFile`. The program knows that the two steps belong together, because the closing notice of a conversion asks the user to check whether the .TVL format is correct.

On the command line, nothing connects these two steps. A script that converts a legacy file has to derive the target name itself, call `check` on it, and remember to repeat `--analysis` if the conversion used it. Forgetting that option is an easy mistake to make: the conversion would follow the analysis window, while the check would read the seismic parameters the way the data-preparation window does. An option on `convert` can take both the path and the window from what the command already has.

The natural place for a new option would be the shared `parsePrepOptions`, with a field in `PrepOptions` and a switch in `Accepts`. However, both structures are declared in a header that also serves the job-database commands, and those commands have no use for this option. I prefer a `ConvertOptions` that derives from `PrepOptions` and adds one flag, local to this file. `runCommand` is a template over the options type, so it accepts the derived structure without any change.

The parser for `convert` then takes `--check` out of the arguments and hands the remaining ones to `parsePrepOptions` with the same limits as before, one file and `--analysis` allowed. Removing an argument by its text would be unsafe if some option took the next argument as its value. `convert` does not accept `--template`, the one option that works that way, so a `--check` in any position is the option itself. Repeating it is harmless, because it only sets the flag again.

For the path of the file to check, I use `frmTargetPath`, which is declared next to `convertFrmFile` and documents the naming rule. Building the name again here would duplicate that rule and could drift from it. The function returns an optional, empty when the file name is too short to carry an extension. A finished conversion probably cannot meet that case, since it needs a target to write, but returning `kRejected` there costs little and is better than dereferencing an empty optional.

The check must run only after `PrepOutcome::Done`. If the conversion is refused or declined, an older .TVL may still stand beside the source. Checking that file could end in status 0 although nothing was converted, which would be worse than having no option at all. So any other outcome goes straight to `exitStatus`, as it does today, and the second step is skipped.

The check asks its own question, and I keep it. Both steps receive the same `host`, so `--yes` answers both questions, and a user at the terminal can still decline the second one. Declining it gives status 1 although the .TVL has been written. I accept that, because the caller asked for a checked file and did not get one. A separate status for this case would be an option, but 3 already has a meaning for `run`, and the messages on the terminal tell the cases apart. The help has to explain the wider meaning of 0 and 1, and also that an incorrect .TVL is left in place.

Take the arguments `FRAME.FRM --yes --check`. Today `--check` is not among the options that `convert` accepts, so this is wrong usage with status 2 and nothing is converted. With the new parser, `parsePrepOptions` receives `FRAME.FRM --yes` and the flag is set. After a finished conversion, `FRAME.TVL` is checked: the status is 0 if it is correct and 1 if it is not. With `--analysis` added, one `window` value of `PrepWindow::Analysis` goes to both calls.

Now take `FRAME.FRM --yes` alone. Today this gives 0 when the conversion finishes, even if the .TVL would fail a check. That stays so, because `o.check` is false and the function returns `exitStatus(converted)` before any check. Existing scripts therefore keep their results, and the only difference they could notice is the longer help text.

Tests should pin down four things: a good source with `--check --yes` gives 0; a source that converts into a file the run would refuse gives 1 with `--check` and 0 without it, and the .TVL exists in both cases; a refused conversion beside an older, correct .TVL gives 1 with `--check`; and `--check` works both before and after the file name. A further case should confirm that two file names together with `--check` are still wrong usage.

@@ -1,7 +1,9 @@
-// tarvel-cli convert, check: the data-preparation commands on data files.
+// tarvel-cli convert, check: the data-preparation commands on data files;
+// convert --check does both, one after the other.
 // Each question is asked on the terminal, or answered Yes by --yes; without a
 // terminal it is refused.
 
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -16,14 +18,18 @@
 
 // Printed on --help, and after a usage error of convert.
 constexpr const char* kConvertHelp =
-    "usage: tarvel-cli convert FILE.FRM [--yes] [--analysis]\n"
+    "usage: tarvel-cli convert FILE.FRM [--yes] [--analysis] [--check]\n"
     "\n"
     "Converts a legacy .FRM frame file into the .TVL file of the same name beside\n"
     "it, after the question (--yes answers it). --analysis converts the way the\n"
     "analysis window does (seismic parameters kept as reals, notices in the log).\n"
     "A source with data after the record that ends a segment (a blank line, a\n"
     "record starting with 0, an empty mass group) is refused: the .TVL would lose it.\n"
-    "Exit status: 0 converted, 1 refused or declined, 2 wrong usage.\n";
+    "--check then checks the new .TVL as the command check does, after the question\n"
+    "of that command (--yes answers it too); with --analysis both steps work the way\n"
+    "the analysis window does. A .TVL that is not correct stays as it was written.\n"
+    "Exit status: 0 converted (with --check: and correct), 1 refused or declined\n"
+    "(with --check: or not correct), 2 wrong usage.\n";
 
 constexpr const char* kCheckHelp =
     "usage: tarvel-cli check FILE.TVL [--yes] [--analysis]\n"
@@ -36,6 +42,26 @@
     "--analysis checks the way the analysis window does (seismic parameters read\n"
     "as reals).\n"
     "Exit status: 0 correct, 1 not correct or declined, 2 wrong usage.\n";
+
+// The options of convert: those of the data-preparation commands, and --check.
+struct ConvertOptions : PrepOptions {
+    bool check = false;  // check the .TVL once it is converted
+};
+
+// Takes --check out of the arguments and leaves the others to parsePrepOptions, so that --check
+// stays an option of convert alone. convert accepts no option whose value is the following
+// argument, so a --check in any position is the option itself.
+int parseConvertOptions(const Args& args, const Usage& usage, ConvertOptions& options) {
+    Args others;
+    for (const std::string& a : args) {
+        if (a == "--check") {
+            options.check = true;
+        } else {
+            others.push_back(a);
+        }
+    }
+    return parsePrepOptions(others, usage, {1, true}, options);
+}
 
 }  // namespace
 
@@ -77,12 +103,19 @@
 }
 
 // --analysis selects the analysis window's way of converting, and otherwise the data-preparation
-// window's. exitStatus turns the conversion's result into the exit status.
+// window's; --check reads the new .TVL in the way of the same window. exitStatus turns the result
+// of the last step into the exit status.
 int cmdConvert(const Args& args) {
-    return runCommand<PrepOptions>(
-        args, {"convert", kConvertHelp}, accepting({1, true}), [](const PrepOptions& o, Host& host) {
-            return exitStatus(convertFrmFile(
-                o.files[0], o.analysis ? PrepWindow::Analysis : PrepWindow::DataPreparation, host));
+    return runCommand<ConvertOptions>(
+        args, {"convert", kConvertHelp}, parseConvertOptions, [](const ConvertOptions& o, Host& host) {
+            const PrepWindow window =
+                o.analysis ? PrepWindow::Analysis : PrepWindow::DataPreparation;
+            const PrepOutcome converted = convertFrmFile(o.files[0], window, host);
+            // Without a finished conversion, a .TVL beside the source is an older one: it is not
+            // checked in place of the new one.
+            if (!o.check || converted != PrepOutcome::Done) return exitStatus(converted);
+            const std::optional<std::string> target = frmTargetPath(o.files[0]);
+            return target ? exitStatus(checkDataFile(*target, window, host)) : kRejected;
         });
 }
 
